Referenced parts of a model are not always text, yet any opened file whose first two bytes look like a UTF-16 mark is rewritten as UTF-8. A binary buffer can begin with those bytes by chance, and the parser then gets corrupted data of a different length. Files whose later content rules out UTF-16 text, through the units 0xFFFE or 0xFFFF or through zero units with something after them, should reach the parser byte for byte. This includes non-empty UTF-32 text in little-endian order. Real UTF-16 text should convert as today, even with zeros at its very end.

InUtf8 reads two bytes from the stream, rewinds it, and asks IsMarkedUtf16 about those two bytes. If the answer is yes, it loads the whole file and passes it through Utf8OfUtf16. Nothing after the second byte has any influence on that decision. For a text format this is reasonable, because a byte order mark at the start is a strong hint.

The trouble is that Open serves every file the parser asks for, and a model may refer to binary parts such as vertex or index buffers. Such a buffer has no header, so its first two bytes are simply the start of its first number. FF FE is then an ordinary value: it is the 16-bit index 65279, and it is also the low half of many floats. The parser has no chance to notice, since it only ever receives the converted stream.

Take a buffer of the three floats 0.999985, 0 and 1, stored low byte first as FF FE 7F 3F, 00 00 00 00 and 00 00 80 3F. Today the mark matches, and the remaining ten bytes are read as the units 0x3F7F, 0, 0, 0 and 0x3F80. In UTF-8 the first and the last take three bytes each and the zeros one byte each, so the parser probably gets nine bytes in place of twelve. Not one of the floats survives, and a parser that compares the size with a declared length probably rejects the model.

The decision therefore has to rest on more than the mark. The content itself offers good evidence: text has no zero unit in its middle, and 0xFFFE and 0xFFFF are not characters. Binary data shows such units very often. Any float with a short mantissa, such as 0 or 1, contributes a zero unit, index lists usually mention vertex 0, and 0xFFFF is the common restart marker in strips of 16-bit indices.

I put this into a function GoesOnAsText, which reads the stream from behind the mark and returns false at the first unit that speaks against text. In the example above, the second unit after the mark sets zeroSeen, and 0x3F80 then comes after a zero, so the function returns false. InUtf8 rewinds and returns the original stream, and the parser reads all twelve bytes as they lie on disk.

Zeros at the very end need separate treatment. Some programs write a terminating zero or pad the file, and such a file converts today, so it must go on converting. For that reason a zero unit alone decides nothing; only a nonzero unit after it does. The bytes FF FE 76 00 20 00 31 00 00 00 hold "v 1" and a terminator. They are converted under the present code, and they are still converted afterwards, because nothing follows the zero.

Lone surrogates are tempting as a further sign of binary data, but I leave them out. Utf8OfUtf16 is documented to put a question mark where the input is not valid, so slightly damaged text is meant to be readable. Rejecting a file for a single bad surrogate would take that away. An odd last byte is likewise no evidence against text, as the converter leaves it out by contract, and the new loop ignores it too.

The check stays a heuristic. A buffer that begins with a mark and contains neither an inner zero unit nor one of the two highest values still looks like text and is converted as before. Deciding by file extension would be the obvious alternative, but it needs a list of the formats and of the names their parts may have, and a model is free to call its buffers anything. The content is the better witness.

UTF-32 in little-endian order is a side case of the same weakness. Its mark is FF FE 00 00, so it also passes for UTF-16, and every ordinary character drags a zero unit along. With the new check such a file reaches the parser unchanged as soon as it holds any character. I considered converting it here as well, but a buffer of 32-bit indices starting with 65279 begins with exactly the same four bytes, and small indices are all valid code points. Recognising UTF-32 would bring back the very confusion I want to remove.

The byte order matters for 0xFFFE, though not for 0xFFFF or zero. OrderOfMark takes it from the first byte of the mark: FF means that the low byte comes first, and otherwise the high byte does. It is only called once IsMarkedUtf16 has accepted the two bytes, so a file shorter than two bytes never gets there. UnitAt goes through unsigned char, because plain char may be signed and would smear its sign over the other half of the unit.

The check reads in blocks of 64 KiB instead of loading the file first. The size limit that the reader passes in may be generous, and a large buffer should not be pulled into memory only to learn that it is binary. Data usually gives itself away in the first block, and then little is read. The block size is even and the scan starts at offset two, so a unit never straddles two blocks. Real UTF-16 text is read twice, once for the check and once for the conversion, which is acceptable for a rare kind of file. Looking at the first block alone would be cheaper, but it would miss a buffer whose first zero comes later.

The rewind has to move behind the check, since the check may leave the stream anywhere up to its end. One Seek to the start then serves both outcomes: the untouched stream starts at its first byte, and the full read for the conversion starts there too. A file without a mark still costs only the two-byte read and the rewind, because the and operator skips the scan.

In Open, the running total is reported before the stream is wrapped, so the extra reads do not touch it. GuardedStream is constructed around whatever InUtf8 returns, so the final empty read of the scan is not counted as a read in vain. The comment there speaks only of converted text, and I widen it so that it also holds for a file passed through. Other code that reads the model through OpenModelText still goes by the mark, which probably does no harm because it wants text anyway, but that remains to be checked.

Tests should open files through AssimpFiles and compare what Read returns. The twelve-byte float buffer must come back byte for byte with a size of twelve, and so must a buffer that has 0xFFFF among its indices. A buffer whose first inner zero lies beyond 64 KiB pins down that the scan goes through the whole file. On the other side, UTF-16 text in both byte orders, text with a trailing zero, and a file that holds nothing but the mark must give the same result as today.

@@ -2,8 +2,9 @@
  * Gives the Assimp parser a file system that resolves each name it asks for to a regular file,
  * refuses writing modes and files above the byte limit, and reports the running total of bytes
  * opened. Resolution tries the model's own name, then the name as a path, then the finder. Each
- * opened stream is first converted to UTF-8 where it begins with a UTF-16 mark. It is then wrapped
- * in GuardedStream, which throws once a parser keeps reading nothing.
+ * opened stream is first converted to UTF-8 where it begins with a UTF-16 mark and goes on as text
+ * does; binary data that only happens to begin with the same two bytes is passed on as it is. The
+ * stream is then wrapped in GuardedStream, which throws once a parser keeps reading nothing.
  */
 #include "orvane_host/import/detail/AssimpFiles.h"
 
@@ -13,6 +14,8 @@
 #include <assimp/MemoryIOWrapper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,12 @@
 
 /// Reads in vain that a parser may make at the end of a file before it counts as lost.
 constexpr int kMaxVainReads = 1000;
+
+/// Bytes read at a time to tell UTF-16 text from data; even, so that no unit is split.
+constexpr std::size_t kExaminedBytes = 64 * 1024;
+
+/// The lower of the two highest units, 0xFFFE and 0xFFFF, neither of which is a character.
+constexpr unsigned kFirstNonCharacter = 0xFFFE;
 
 /// A stream that ends parsers which go on reading at the end of a file for ever.
 class GuardedStream : public Assimp::IOStream
@@ -63,19 +72,69 @@
     int m_vainReads = 0;
 };
 
+/// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+/// @param mark two bytes that IsMarkedUtf16 accepts.
+ByteOrder OrderOfMark(const std::string& mark)
+{
+    return mark[0] == '\xFF' ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+/// The unit made of the byte at the index and the one after it.
+unsigned UnitAt(const std::string& bytes, std::size_t index, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LowFirst ? first | second << 8 : first << 8 | second;
+}
+
+/// Whether what follows a UTF-16 mark can be text. Buffers of numbers may begin with the same bytes.
+///
+/// Zero units are accepted at the end only, where some programs leave a terminator or padding.
+/// Lone surrogates do not count against text, since the conversion has a replacement for them.
+/// @param stream stands behind the mark; it is left anywhere.
+bool GoesOnAsText(Assimp::IOStream& stream, ByteOrder order)
+{
+    std::string block(kExaminedBytes, '\0');
+    bool zeroSeen = false;
+    while (const std::size_t read = stream.Read(block.data(), 1, block.size()))
+    {
+        for (std::size_t index = 0; index + 1 < read; index += 2)
+        {
+            const unsigned unit = UnitAt(block, index, order);
+            if (unit == 0)
+            {
+                zeroSeen = true;
+            }
+            else if (zeroSeen || unit >= kFirstNonCharacter)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The stream itself, or where it is of UTF-16 one of the same text in UTF-8, which is what parsers read.
 std::unique_ptr<Assimp::IOStream> InUtf8(std::unique_ptr<Assimp::IOStream> stream)
 {
-    // Only the first two bytes are read to look for the mark, and the stream is rewound so a
-    // parser still starts at the beginning; a shorter file keeps what was read.
-    std::string bytes(2, '\0');
-    bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
+    // Only the first two bytes are read to look for the mark; a shorter file keeps what was read.
+    // What follows is examined only behind a mark. The stream is rewound in any case, so a parser
+    // still starts at the beginning.
+    std::string mark(2, '\0');
+    mark.resize(stream->Read(mark.data(), 1, mark.size()));
+    const bool isUtf16 = IsMarkedUtf16(mark) && GoesOnAsText(*stream, OrderOfMark(mark));
     stream->Seek(0, aiOrigin_SET);
-    if (!IsMarkedUtf16(bytes))
+    if (!isUtf16)
     {
         return stream;
     }
-    bytes.resize(stream->FileSize());
+    std::string bytes(stream->FileSize(), '\0');
     bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
     const std::string text = Utf8OfUtf16(bytes);
     // The last argument hands the buffer to the MemoryIOStream, which frees it; release keeps the
@@ -120,7 +179,8 @@
         m_opened(m_openedBytes);
     }
     std::unique_ptr<Assimp::IOStream> stream(DefaultIOSystem::Open(path.c_str(), mode));
-    // The guard wraps the converted stream, so it counts reads of the UTF-8 text.
+    // The guard wraps what InUtf8 returns, so it counts the parser's reads of the UTF-8 text or of
+    // the untouched file, and none that InUtf8 makes to examine the file.
     return stream ? new GuardedStream(InUtf8(std::move(stream))) : nullptr;
 }
 
